The checks for a failed write, a missing folder, long file names and a read-only file run for `replaceFile` alone, although `replaceUserFile` promises the same behaviour for the files a user names. Those are the client files, where a lost or half-written file hurts most. Please hold both functions to these checks. Also cover a write that fails through a symbolic link, a first write that fails on a free name, and the mode, owner and group of a file replaced through a link. `ownFilePlace` needs direct checks for what it accepts and what it refuses. Existing checks must stay as strict as they are.

The header describes `replaceUserFile` as doing what `replaceFile` does, except that it follows a symbolic link to a regular file. That one sentence carries several promises: the old file survives any failure, the temporary file is removed, the permission bits stay, and a file the user may not write is refused. The tests I am about to touch check these promises by calling `replaceFile` directly. A mistake in the part of `replaceUserFile` that precedes the shared work, or in the arguments it hands on, would pass them unnoticed.

The clearest case is `KeepsTheOldFileWhenTheWriteFails`. It writes "old contents\r\n" to case.vlt, then replaces it with a writer that lets three bytes out, sets `errno` to `ENOSPC` and returns false. For the input "new contents that never land\r\n", the bytes that reach the descriptor are "new". The test then expects one call of the writer, a reason naming case.vlt, the old bytes in the file and one entry in the folder. All of that is asked of `replaceFile` and none of it of `replaceUserFile`, which takes the same writer parameter.

I want the same assertions to run for both functions rather than a second copy of each test. Two copies would drift: somebody sharpens one and forgets the other, which is how a gap like this arises. The two functions have the same parameter list, so a small table of a name and a function pointer is enough. A function pointer does not carry default arguments, so each call through the table has to pass `writeAll` explicitly where the real writer is meant.

A parameterized test suite would be the other obvious choice. I prefer a plain loop, because the file already loops over case tables and over `testing::allIntruders()` with `SCOPED_TRACE`, and because some tests in question need the two functions in one folder while others need a fresh folder for each. A loop lets each test decide that for itself. `SCOPED_TRACE(r.name)` or a streamed name still tells which function failed.

The failing writer is now a lambda local to one test. A second test needs it for the link case, so it becomes a helper that takes the call counter by reference and returns a `ByteWriter`. Its behaviour stays the same: it counts the call, writes the first three bytes, and sets `errno` after that partial write because the write may itself change it. The counter has to outlive the writer, which holds as both are locals of the same test and the counter is declared first.

With the loop in place, the failed-write test can also cover a name that was free. The present lines only fail a write over an existing file. The new lines go on to write fresh.vlt with the same failing writer, expect a failure, and expect the counter to stand at 2. The closing check that the folder lists only case.vlt then proves two things at once: no scratch file remains from either attempt, and fresh.vlt does not exist with the bytes "nev" in it.

A failure through a link deserves its own test, since two folders are involved. The link stands in one temporary folder and the real file in another. After the failed write the link must still be a link, the file must still hold "old", and each folder must list exactly its one entry. If the scratch file were made beside the link, or left beside the file, one of the two listings would show it. A single folder for both would hide which side the leftover is on.

Mode and ownership through a link are the next risk. On Linux a symbolic link reports mode 0777 for itself, so code that looked at the link instead of the file behind it would take the wrong permission bits. I give the real file mode 0600 and hand it to the ordinary user, replace it through the link, and expect 0600 and the ordinary user's ids on the result. Under root the ownership check has force, because a file newly made by root would otherwise belong to root. For any other user the ids match anyway, but the mode check still counts.

The missing-folder check is short: writing x.txt into a folder named missing must fail. It needs nothing more than the loop, because the path is the same for both functions and the first refusal leaves nothing that could affect the second.

The test of name lengths is subtler. It writes each name twice, so that the first write makes the file and the second replaces it. If I simply ran both functions one after the other, `replaceUserFile` would find the file already there and its making of a 255-byte name would go unchecked. So the name is removed before each function's turn; `fs::remove` on a name that is not there just returns false, which makes the first turn harmless. The last turn leaves the file in place, so the count of four entries remains right for the four lengths. The comment that says each length is written twice needs to say that each function does so.

For the read-only file I keep one child process and loop inside it. The exit status keeps its meaning: 1 when a file was replaced, 2 when it was refused without the word "read-only", and 0 when everything was as expected. At present the 0 speaks for `replaceFile` only; with the loop it is returned only after both functions have refused. The status does not say which function failed, but starting a process for each would mean repeating the checks on contents and mode around it for little gain.

`ownFilePlace` is a different kind of gap. It is the question the program may ask before renaming a file into place itself, and the header gives it a precise answer: yes for a free name or a regular file, no with a reason for anything else. The loop over the intruders already plants objects that must be refused, so asking there costs two assertions. The check that the object is untouched comes after the question, so it also covers any harm the question itself might do. Even the link to a regular file must be refused, because the function speaks of the program's own files.

The accepting side needs a small test of its own, since a function that always refused would satisfy the intruder loop. A free name must be accepted and the folder must still be empty afterwards, because a question should not create anything. Then a regular file holding "0\r\n" must be accepted and keep its bytes. I only ask that a refusal gives some reason, not particular words, as the header promises no wording.

The expectations for `replaceUserFile` rest on its documented equivalence with `replaceFile`, including that its reasons name the file and say "read-only". Both functions probably share one implementation for that, and if the messages do differ, it is worth knowing, since the user reads them. Nothing in the program itself has to change, and every assertion now made for `replaceFile` stays in force.

@@ -31,6 +31,30 @@
     for (const auto& e : std::filesystem::directory_iterator(folder.path()))
         names.push_back(e.path().filename());
     return names;
+}
+
+// The two ways of replacing a file: the program's own and one the user named. They differ only in
+// how they treat a symbolic link, so what holds for a file at the path itself is checked for both.
+struct Replacer {
+    const char* name;
+    Status (*replace)(const fs::path& path, std::string_view bytes, const ByteWriter& writer);
+};
+const Replacer kReplacers[] = {
+    {"replaceFile", replaceFile},
+    {"replaceUserFile", replaceUserFile},
+};
+
+// Stands in for the real writer and receives the open descriptor. Three bytes really go out, so a
+// replacement that wrote straight into the old file would show them in it. `calls` counts the
+// calls and must outlive the writer.
+ByteWriter diskFullAfterThreeBytes(int& calls) {
+    return [&calls](int fd, std::string_view bytes) {
+        ++calls;
+        writeAll(fd, bytes.substr(0, 3));  // a part gets out, then the disk is full
+        // Set after the partial write, because that call may itself change errno.
+        errno = ENOSPC;
+        return false;
+    };
 }
 
 TEST(Windows1252, EveryByteSurvivesTheRoundTrip) {
@@ -127,34 +151,48 @@
 }
 
 TEST(ReplaceFile, KeepsTheOldFileWhenTheWriteFails) {
-    TempFolder folder;
-    const auto path = folder / "case.vlt";
-    ASSERT_TRUE(replaceFile(path, "old contents\r\n"));
-
+    for (const Replacer& r : kReplacers) {
+        SCOPED_TRACE(r.name);
+        TempFolder folder;
+        const auto path = folder / "case.vlt";
+        ASSERT_TRUE(replaceFile(path, "old contents\r\n"));
+
+        int calls = 0;
+        const ByteWriter failing = diskFullAfterThreeBytes(calls);
+        const Status s = r.replace(path, "new contents that never land\r\n", failing);
+        EXPECT_FALSE(s);
+        // One call means that a failed write is reported at once and not tried again.
+        EXPECT_EQ(calls, 1);
+        EXPECT_NE(s.reason().find("case.vlt"), std::string::npos) << s.reason();
+        EXPECT_EQ(readBytes(path), "old contents\r\n");
+        // A name that was free stays free when its first write fails.
+        EXPECT_FALSE(r.replace(folder / "fresh.vlt", "never lands", failing));
+        EXPECT_EQ(calls, 2);
+        // The old name alone in the folder shows that both partly written files were removed.
+        EXPECT_EQ(entries(folder), std::vector<std::string>{"case.vlt"});
+    }
+}
+
+TEST(ReplaceFile, AFailedWriteThroughALinkKeepsTheLinkAndTheFile) {
+    TempFolder folder;
+    // The file has a folder of its own, so that a leftover shows on which side it was made.
+    TempFolder cases;
+    ASSERT_TRUE(replaceFile(cases / "real.vlt", "old"));
+    fs::create_symlink(cases / "real.vlt", folder / "link.vlt");
     int calls = 0;
-    // Stands in for the real writer and receives the open descriptor. Three bytes really go out,
-    // so a replacement that wrote straight into the old file would show "new" in it.
-    const ByteWriter failing = [&](int fd, std::string_view bytes) {
-        ++calls;
-        writeAll(fd, bytes.substr(0, 3));  // a part gets out, then the disk is full
-        // Set after the partial write, because that call may itself change errno.
-        errno = ENOSPC;
-        return false;
-    };
-    const Status s = replaceFile(path, "new contents that never land\r\n", failing);
-    EXPECT_FALSE(s);
-    // One call means that a failed write is reported at once and not tried again.
+    EXPECT_FALSE(replaceUserFile(folder / "link.vlt", "never lands", diskFullAfterThreeBytes(calls)));
     EXPECT_EQ(calls, 1);
-    EXPECT_NE(s.reason().find("case.vlt"), std::string::npos) << s.reason();
-    EXPECT_EQ(readBytes(path), "old contents\r\n");
-    // The old name alone in the folder shows that the partly written file was removed as well.
-    EXPECT_EQ(entries(folder), std::vector<std::string>{"case.vlt"});
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "link.vlt")));
+    EXPECT_EQ(readBytes(cases / "real.vlt"), "old");
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"link.vlt"});
+    EXPECT_EQ(entries(cases), std::vector<std::string>{"real.vlt"});
 }
 
 TEST(ReplaceFile, FailsWithoutTrace) {
     TempFolder folder;
     // A folder that does not exist.
-    EXPECT_FALSE(replaceFile(folder / "missing" / "x.txt", "x"));
+    for (const Replacer& r : kReplacers)
+        EXPECT_FALSE(r.replace(folder / "missing" / "x.txt", "x", writeAll)) << r.name;
     // A folder in the way of the name is not replaced.
     std::filesystem::create_directory(folder / "taken");
     // The inner folder serves as evidence: it would be gone if "taken" had been emptied or removed
@@ -262,6 +300,38 @@
     EXPECT_NE(loop.reason().find("symbolic links"), std::string::npos) << loop.reason();
 }
 
+TEST(ReplaceFile, AFileReplacedThroughALinkKeepsItsModeOwnerAndGroup) {
+    TempFolder folder;
+    TempFolder cases;
+    const auto real = cases / "real.vlt";
+    ASSERT_TRUE(replaceFile(real, "old"));
+    ::chmod(real.c_str(), 0600);
+    testing::giveToOrdinaryUser(real);
+    fs::create_symlink(real, folder / "link.vlt");
+    ASSERT_TRUE(replaceUserFile(folder / "link.vlt", "new"));
+    EXPECT_EQ(readBytes(real), "new");
+    // On Linux a link reports mode 0777 for itself, so 0600 can only come from the file behind it.
+    EXPECT_EQ(modeOf(real), 0600u);
+    struct stat st {};
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, testing::ordinaryUid());
+    EXPECT_EQ(st.st_gid, testing::ordinaryGid());
+}
+
+// The places that are refused are in the next test, which plants each of them.
+TEST(ReplaceFile, AFreeNameOrARegularFileIsAPlaceForAnOwnFile) {
+    TempFolder folder;
+    const auto path = folder / "vlt-weekly.txt";
+    const Status vacant = ownFilePlace(path);
+    EXPECT_TRUE(vacant) << vacant.reason();
+    // Asking makes nothing.
+    EXPECT_TRUE(entries(folder).empty());
+    ASSERT_TRUE(replaceFile(path, "0\r\n"));
+    const Status regular = ownFilePlace(path);
+    EXPECT_TRUE(regular) << regular.reason();
+    EXPECT_EQ(readBytes(path), "0\r\n");
+}
+
 // Whatever stands in the place of a file: the program's own files replace only a regular file, the
 // user's files follow a link to a regular file only; neither writes through, replaces or makes
 // anything else, and neither leaves a file behind.
@@ -275,6 +345,10 @@
         TempFolder aside;
         const fs::path path = folder / "vlt-weekly.txt";
         ASSERT_TRUE(testing::plant(intruder, path, aside.path()));
+        // Even a link to a regular file is no place for a file of the program's own.
+        const Status place = ownFilePlace(path);
+        EXPECT_FALSE(place);
+        EXPECT_FALSE(place.reason().empty());
         const Status own = writeLines(path, {"0"});
         EXPECT_FALSE(own);
         EXPECT_NE(own.reason().find("has not been replaced"), std::string::npos) << own.reason();
@@ -305,13 +379,17 @@
 TEST(ReplaceFile, EveryNameTheFolderTakesCanBeWritten) {
     TempFolder folder;
     // 255 bytes is the usual limit of a file name on Linux. A scratch name made by lengthening the
-    // target's would not fit: eight more bytes on 248 make 256. Each length is written twice, to
-    // cover both making and replacing a file.
+    // target's would not fit: eight more bytes on 248 make 256. Each function writes each length
+    // twice, to cover both making and replacing a file.
     for (size_t length : {size_t{1}, size_t{248}, size_t{250}, size_t{255}}) {
         const std::string name(length, 'n');
-        ASSERT_TRUE(replaceFile(folder / name, "first")) << length;
-        ASSERT_TRUE(replaceFile(folder / name, "second")) << length;
-        EXPECT_EQ(readBytes(folder / name), "second");
+        for (const Replacer& r : kReplacers) {
+            // Without this the second function would find the file of the first and make none.
+            fs::remove(folder / name);
+            ASSERT_TRUE(r.replace(folder / name, "first", writeAll)) << r.name << ' ' << length;
+            ASSERT_TRUE(r.replace(folder / name, "second", writeAll)) << r.name << ' ' << length;
+            EXPECT_EQ(readBytes(folder / name), "second");
+        }
     }
     EXPECT_EQ(entries(folder).size(), 4u);
 }
@@ -328,9 +406,12 @@
     // The number tells the failures apart: 1 means that the file was replaced, 2 that it was
     // refused without naming the reason, 0 that all was as expected.
     const int status = testing::runAsOrdinaryUser([&] {
-        const Status s = replaceFile(path, "lost");
-        if (s) return 1;
-        return s.reason().find("read-only") == std::string::npos ? 2 : 0;
+        for (const Replacer& r : kReplacers) {
+            const Status s = r.replace(path, "lost", writeAll);
+            if (s) return 1;
+            if (s.reason().find("read-only") == std::string::npos) return 2;
+        }
+        return 0;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readBytes(path), "kept");
